Copy model puts only plain text on the clipboard, so the loss table, aligned with spaces, loses its columns when pasted into a mail or document set in a proportional font. The columns should survive pasting into rich-text editors, while plain-text pasting stays as it is.

The clicked handler of m_copy calls setText(text()) on the clipboard and then emits copied(). That offers a single plain-text format. The text contains a table of the loss per 100 ft and per 100 m whose columns line up through runs of spaces, so it only reads properly in a fixed-pitch font. A rich-text editor that receives plain text normally sets it in its own current font, which is often proportional, and the columns drift apart.

The clipboard can carry several formats at once, so I keep the plain text and add an HTML form beside it in one QMimeData. A pre element preserves the spaces and line breaks, and the monospace family asks for a fixed-pitch font explicitly. Building a real HTML table would mean either parsing the shown text or keeping the model, and the HTML could then differ from what the box holds. Wrapping the same string avoids that: both formats come from one call to text(). Replacing the spaces with tabs would change what plain-text users paste today, so I leave that text alone.

Take the line "Frequency  dB/100 ft  dB/100 m". Today the clipboard holds it as text only. Afterwards the text format holds the same characters, and the HTML format holds them inside the pre element. When there is no model, the shown text is a reason, which could contain markup characters: "a < b" has to become "a &lt; b" in the HTML, while the text format keeps "a < b". Hence toHtmlEscaped(). The text can also contain characters outside ASCII, such as the ohm sign, so the HTML names its charset for programs that would otherwise guess. A long reason stays on one line in the pre element, which I accept, since it keeps the line breaks of the shown text.

The clipboard takes ownership of the QMimeData, so nothing needs deleting, and copied() is still emitted after the clipboard is set. A test should click the button and check that the clipboard's text equals text(), that its mime data has HTML containing the escaped text inside a pre element, and that copied() fires once. A reason with an angle bracket makes a good second case, because it fails if the escaping is lost.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +62,19 @@
     // Wide enough for the table's lines, no wider.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('0'))));
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(text());
+        const QString shown = text();
+        // Besides the plain text, the same text as preformatted HTML: the table is aligned with
+        // spaces, and a rich-text editor would otherwise set it in a proportional font. The charset
+        // is named for the signs outside ASCII, such as the ohm sign.
+        const QString html = QStringLiteral(
+                                 "<meta charset=\"utf-8\">"
+                                 "<pre style=\"font-family: monospace\">%1</pre>")
+                                 .arg(shown.toHtmlEscaped());
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(shown);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
         emit copied();
     });
 }
